The stroke taken from an ID1 should be a plain decimal number, but hexadecimal notation in the third part is converted as well. "AB-12-$50" gives a stroke of 80, a length that appears nowhere in the ID1, and it looks like a valid value to whoever reads it. An ID1 whose third part is written in hexadecimal should have no stroke. Decimal parts must keep their present result.

XStroke takes the third dash-separated part of ID1 with KV_Str::GetField, passes it to TryStrToInt and writes the parsed value again with QString::number. Its comment promises a plain number, and no stroke if the part is no whole number. TryStrToInt is more generous than that: it follows Delphi's rules, so besides decimal digits it accepts hexadecimal digits after "$" or "0x". XStroke does nothing to exclude that notation, so a part that merely happens to have this form is converted to another number.

With "AB-12-$50" the third part is "$50". TryStrToInt reads it as hexadecimal 50, so XStroke returns "80" at present. With the new check the "$" is found first and the result is std::nullopt. "AB-12-0x1F" behaves in the same way: it gives "31" today and no stroke afterwards. For "AB-12-0050" nothing changes, because the part contains no hexadecimal mark, TryStrToInt yields 50 and the result is still "50". A missing stroke is better than a converted one, since an absent value can be noticed while a wrong length looks correct.

I put the rule into a small helper, decimalNumber, which rejects a text containing "$", "x" or "X" and leaves the rest to TryStrToInt. I could write a complete decimal parser instead, but then I would have to repeat the handling of blanks, the sign and the 32-bit limit, and any small deviation would alter results that are right today. Since TryStrToInt accepts only decimal digits or a marked hexadecimal number, excluding the marks is enough to leave the decimal form. Changing TryStrToInt itself is out of the question, because it is declared in the ini file header as Delphi-style parsing, and other code probably relies on the hexadecimal form.

The check looks at the whole part and not just at its start, because a blank or a sign may stand before the mark, as in "+$50". This cannot reject a valid decimal part, since none of the three characters can occur in one. A part such as "50x" is refused by TryStrToInt already, so the earlier rejection makes no difference there. An empty part passes the loop and is still refused by TryStrToInt, and a number too large for 32 bits still gives no stroke. The signature of XStroke stays as it is, so callers already have to handle the empty optional.

A test should pin down that "AB-12-$50", "AB-12-0x1F" and "AB-12-0X1F" give no stroke, and that "AB-12-0050" and "AB-12-+50" still give "50". The tests already compare XStroke with an expected value per ID1, so these cases fit in there. I still have to check that none of the existing cases expects a converted hexadecimal value. The comment above XStroke should also state the rule, so that nobody later takes the check for redundant and calls TryStrToInt directly again.

@@ -13,6 +13,21 @@
 namespace SchematicXml {
 
 namespace {
+
+// The whole number that the text holds in decimal notation, if any. TryStrToInt takes "$50" and
+// "0x50" as hexadecimal too, which would turn such a text into a number that nobody wrote. Blanks,
+// the sign and the range are left to TryStrToInt.
+std::optional<int> decimalNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'$' || c == u'x' || c == u'X')
+            return std::nullopt;
+    }
+    int value = 0;
+    if (!TryStrToInt(text, value))
+        return std::nullopt;
+    return value;
+}
 
 QString attribute(const TAttribute &a, bool gt)
 {
@@ -109,13 +124,14 @@
 }
 
 // The stroke is the third dash-separated part of ID1, as a plain number: "AB-12-0050" gives "50".
-// If that part is no whole number, there is no stroke.
+// If that part is no whole number in decimal notation, there is no stroke: "AB-12-$50" has none,
+// because 80 would be a length that does not stand in the ID1.
 std::optional<QString> XStroke(const QString &id1)
 {
-    int value = 0;
-    if (!TryStrToInt(KV_Str::GetField(id1, u'-', 3), value))
+    const std::optional<int> stroke = decimalNumber(KV_Str::GetField(id1, u'-', 3));
+    if (!stroke)
         return std::nullopt;
-    return QString::number(value);
+    return QString::number(*stroke);
 }
 
 TDocument ListDocument(const QString &listName, const std::vector<TPartsListRow> &rows,
